The end-to-end test runs the server check with the right key only when it is signed in with the password piped through standard input. No test covers a successful signed-out check or a password given directly as an option value. The refusal cases are thin too. Cover both kinds of successful run, and hold them to the same checks of the report and of secrets as the piped one. Also cover a password or country code given without the check, a sign-in lacking exactly one of its three options, and time-outs of zero or with a unit attached.

The successful server check is tested by a single function, demoServerPassesSignedInToo. It passes the correct key, a phone, a country code and the password "-", and it writes the real password to standard input. It then expects 18 lines: a heading, 16 endpoint lines starting with "OK ", and a summary starting with "16 of 16 endpoints OK".

The only check without sign-in options is wrongKeyFailsEveryEndpoint, and it uses a key the server refuses. It shows that a signed-out report has 11 endpoint lines, but each of those lines must start with "FAIL". So the plainest use of the check, a good key and no account, is never shown to succeed. If the program demanded an account before it could report success, both tests would still pass.

The second gap concerns the password. The comment beside the "-" value explains that it makes the program read one line from standard input, so that the secret stays out of the argument list. Any other value is therefore the password itself, yet no successful run supplies it that way. If the program always read standard input, the existing successful run would not notice.

I want all three successful runs to make the same demands: exit code 0, every endpoint line OK, a matching summary, neither secret in either stream, and no "fullUrl" chatter on standard error. Copying the function twice would spread those demands over three bodies that could drift apart. The class already uses the Qt Test data pattern for commandLine, so a table with one shared body fits here. Its columns are the sign-in arguments, the standard input and the number of endpoints.

The table should hold only the sign-in arguments and not the complete command line. The base address is set when the demo server starts, and api() must not be called before that. The body can call api(kCheckServerKey) and append the sign-in from the row, so the data function never needs the server address. That also keeps the data function independent of when Qt Test chooses to call it.

Two of the rows need the same phone and country code and differ only in the password value. A small static helper, signIn, returns those six arguments and takes the password as its parameter. One row gives it "-" together with the password and a newline as input. The other gives it kCheckServerPassword and leaves the input empty, so a program that ignored the argument and read standard input instead would have no password to use.

The signed-out row shows the difference most clearly. Today no run combines the correct key with an empty sign-in. In the table that row carries 11 as its endpoint count, so the body expects 13 lines, checks the 11 lines after the heading for "OK ", and wants a summary starting with "11 of 11 endpoints OK". The two signed-in rows carry 16, which gives 18 lines and "16 of 16 endpoints OK", exactly as now.

I expect the signed-out run to pass because the wrong-key run already fixes its scope at 11 endpoints, and the demo server is described as a sound API on which every endpoint passes. The one inference is that the program words its summary the same way for both counts. That is probably so, since the failing summary also follows the "N of M endpoints OK" form.

With a second function relying on 11, the bare numbers deserve names. I define kCheckServerEndpointsSignedOut and kCheckServerEndpointsSignedIn beside the key and the password. The tests of a folder can be compiled several to one translation unit, so the names carry the same prefix as the existing constants to avoid a clash. The wrong-key test then derives its 13 lines, its slice and its "0 of 11 endpoints OK, 11 failed" summary from the first constant. The values it demands are unchanged, and its last check now prints the report when it fails.

One detail matters in the input column. The password bytes joined with "\n" should be wrapped in an explicit QByteArray, because a build that enables Qt's string builder would otherwise give that expression a different type from the column. For the summary text, QString::arg replaces every occurrence of the lowest-numbered marker, so "%1 of %1 endpoints OK" needs only one argument.

The refusal rows in commandLine_data have similar gaps. The phone is the only sign-in option tried without --check-server, and also the only one tried as an incomplete sign-in with it. I add the password alone and the country code alone without the check, both expecting exit code 2 and the text "go with --check-server". Three more rows use the check and leave out exactly one of the phone, the password and the country code. These matter because a program that merely looked for the password, or for the phone and one other option, could satisfy the present row.

For the time-out, the present row passes "soon" and expects "--timeout-ms needs a positive number". That proves only that plain text is refused. The value "0" is a number but not a positive one, and "5000ms" starts with a number but is not one. With the current table, a program that accepted either would go unnoticed. The new rows require exit code 2 and the same message for both. I leave out a negative value, because an argument starting with a dash could be taken for an option, and which message results probably depends on the command-line parser.

Some comments need to follow. The one above the secret checks says that the run used both the key and the password, which is no longer true of a signed-out row. The description at the top of the anonymous namespace mentions only a full sign-in and a wrong key, and it describes the command-line table as covering options that print and exit, although refusals are already in it. The opening comment can also say that the server passes signed out as well as signed in.

The function gets the name demoServerPassesEveryEndpoint, since the old name would be wrong for a signed-out row. It is a private slot of the test class, and the file is registered as a whole by its base name, so only someone who selects the single test function by name would notice. The additional cost is two more child processes that reach the server and seven that should be refused while the command line is checked. All of them go through the same helper as the existing runs, so they need no further set-up.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The `lumora` program itself: --check-server against the demo server (a
-// sound API, so every endpoint passes), and its command line.
+// sound API, so every endpoint passes, signed out as well as signed in), and
+// its command line.
 
 #include "tests/support/demo_server_process.h"
 #include "tests/support/test_main.h"
@@ -15,11 +16,15 @@
 
 namespace {
 // Starts the demo server once, then runs the built program as a child process for each case and
-// judges it by exit code, stdout and stderr. The server check is run with a full sign-in and with
-// a wrong key; a table of command lines covers the options that print and exit. The key here is
-// given to the server and to the program alike, so a mismatch is always deliberate.
+// judges it by exit code, stdout and stderr. The server check is run signed out, signed in and with
+// a wrong key; a table of command lines covers the options that print and exit and the command
+// lines that are refused. The key here is given to the server and to the program alike, so a
+// mismatch is always deliberate.
 const QString kCheckServerKey = QStringLiteral("e2e-check-key-5b20");
 const QString kCheckServerPassword = QStringLiteral("Amman@2024");
+// How many endpoints one report covers, without and with a sign-in.
+constexpr int kCheckServerEndpointsSignedOut = 11;
+constexpr int kCheckServerEndpointsSignedIn = 16;
 } // namespace
 
 // Holds the server process and the temporary home for the whole run; each test starts its own
@@ -74,6 +79,14 @@
                 QStringLiteral("--api-key"), key, QStringLiteral("--timeout-ms"), QStringLiteral("5000")};
     }
 
+    // A complete sign-in with the demo account, to be appended to api(). The password is a
+    // parameter, because "-" in its place makes the program read it from standard input.
+    static QStringList signIn(const QString &password)
+    {
+        return {QStringLiteral("--phone"), QStringLiteral("791234567"), QStringLiteral("--country-code"),
+                QStringLiteral("962"), QStringLiteral("--password"), password};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,23 +98,39 @@
     }
     void cleanupTestCase() { stopProcess(m_server); }
 
-    void demoServerPassesSignedInToo()
-    {
+    // Each row is one check with the right key, which must find every endpoint OK: the sign-in
+    // options, what standard input holds and the number of endpoints in the report.
+    void demoServerPassesEveryEndpoint_data()
+    {
+        QTest::addColumn<QStringList>("signInArguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("endpoints");
+
+        QTest::newRow("signed out") << QStringList{} << QByteArray{} << kCheckServerEndpointsSignedOut;
         // The password "-" makes the program read one line from standard input, so the secret
         // stays out of the argument list; the newline ends that line.
-        const Outcome run = lumora(api(kCheckServerKey)
-                                       + QStringList{QStringLiteral("--phone"), QStringLiteral("791234567"),
-                                                     QStringLiteral("--country-code"), QStringLiteral("962"),
-                                                     QStringLiteral("--password"), QStringLiteral("-")},
-                                   kCheckServerPassword.toUtf8() + "\n");
+        QTest::newRow("password on standard input")
+            << signIn(QStringLiteral("-")) << QByteArray(kCheckServerPassword.toUtf8() + "\n")
+            << kCheckServerEndpointsSignedIn;
+        // Standard input is empty here, so the password can only come from the argument.
+        QTest::newRow("password as an argument")
+            << signIn(kCheckServerPassword) << QByteArray{} << kCheckServerEndpointsSignedIn;
+    }
+
+    void demoServerPassesEveryEndpoint()
+    {
+        QFETCH(QStringList, signInArguments);
+        QFETCH(QByteArray, input);
+        QFETCH(int, endpoints);
+        const Outcome run = lumora(api(kCheckServerKey) + signInArguments, input);
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 18); // heading, 16 endpoints, summary
-        for (const QString &line : lines.mid(1, 16))
+        QCOMPARE(lines.size(), endpoints + 2); // heading, endpoints, summary
+        for (const QString &line : lines.mid(1, endpoints))
             QVERIFY2(line.startsWith(QStringLiteral("OK ")), qPrintable(run.out));
-        QVERIFY2(lines.last().startsWith(QStringLiteral("16 of 16 endpoints OK")), qPrintable(run.out));
-        // Neither the key nor the password may show up in the output, even though the run used
-        // both.
+        QVERIFY2(lines.last().startsWith(QStringLiteral("%1 of %1 endpoints OK").arg(endpoints)), qPrintable(run.out));
+        // Neither the key nor the password may show up in the output, however the run was given
+        // them.
         QVERIFY(!run.out.contains(kCheckServerKey) && !run.err.contains(kCheckServerKey));
         QVERIFY(!run.out.contains(kCheckServerPassword) && !run.err.contains(kCheckServerPassword));
         // No diagnostic chatter of the client on top of the report.
@@ -116,13 +145,14 @@
         // 1 reports failed endpoints; a bad command line ends with 2, as the table below expects.
         QCOMPARE(run.exitCode, 1);
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Heading, 11 endpoint lines and summary: 1 + 11 + 1.
-        QCOMPARE(lines.size(), 13);
+        // Heading, one line for each endpoint and summary.
+        QCOMPARE(lines.size(), kCheckServerEndpointsSignedOut + 2);
         // "HTTP 4" matches any status from 400 to 499, so the refusal must come from the server; a
         // connection failure or time-out would not pass.
-        for (const QString &line : lines.mid(1, 11))
+        for (const QString &line : lines.mid(1, kCheckServerEndpointsSignedOut))
             QVERIFY2(line.startsWith(QStringLiteral("FAIL")) && line.contains(QStringLiteral("HTTP 4")), qPrintable(run.out));
-        QVERIFY(lines.last().startsWith(QStringLiteral("0 of 11 endpoints OK, 11 failed")));
+        const QString summary = QStringLiteral("0 of %1 endpoints OK, %1 failed").arg(kCheckServerEndpointsSignedOut);
+        QVERIFY2(lines.last().startsWith(summary), qPrintable(run.out));
     }
 
     // Each row is one run of commandLine: the arguments, the expected exit code and the texts that
@@ -147,12 +177,37 @@
         QTest::newRow("sign-in needs the check")
             << QStringList{QStringLiteral("--phone"), QStringLiteral("791234567")} << 2
             << QStringList{QStringLiteral("go with --check-server")};
+        QTest::newRow("password needs the check")
+            << QStringList{QStringLiteral("--password"), kCheckServerPassword} << 2
+            << QStringList{QStringLiteral("go with --check-server")};
+        QTest::newRow("country code needs the check")
+            << QStringList{QStringLiteral("--country-code"), QStringLiteral("962")} << 2
+            << QStringList{QStringLiteral("go with --check-server")};
         // Only the phone is given, so the program must refuse before it checks any endpoint.
         QTest::newRow("sign-in needs all three")
             << QStringList{QStringLiteral("--check-server"), QStringLiteral("--phone"), QStringLiteral("791234567")} << 2
             << QStringList{QStringLiteral("needs all of --phone, --password and --country-code")};
+        // Two of the three are no better than one, whichever is missing.
+        QTest::newRow("sign-in without the phone")
+            << QStringList{QStringLiteral("--check-server"), QStringLiteral("--password"), kCheckServerPassword,
+                           QStringLiteral("--country-code"), QStringLiteral("962")} << 2
+            << QStringList{QStringLiteral("needs all of --phone, --password and --country-code")};
+        QTest::newRow("sign-in without the password")
+            << QStringList{QStringLiteral("--check-server"), QStringLiteral("--phone"), QStringLiteral("791234567"),
+                           QStringLiteral("--country-code"), QStringLiteral("962")} << 2
+            << QStringList{QStringLiteral("needs all of --phone, --password and --country-code")};
+        QTest::newRow("sign-in without the country code")
+            << QStringList{QStringLiteral("--check-server"), QStringLiteral("--phone"), QStringLiteral("791234567"),
+                           QStringLiteral("--password"), kCheckServerPassword} << 2
+            << QStringList{QStringLiteral("needs all of --phone, --password and --country-code")};
         QTest::newRow("time-out must be a number")
             << QStringList{QStringLiteral("--check-server"), QStringLiteral("--timeout-ms"), QStringLiteral("soon")} << 2
+            << QStringList{QStringLiteral("--timeout-ms needs a positive number")};
+        QTest::newRow("time-out must not be zero")
+            << QStringList{QStringLiteral("--check-server"), QStringLiteral("--timeout-ms"), QStringLiteral("0")} << 2
+            << QStringList{QStringLiteral("--timeout-ms needs a positive number")};
+        QTest::newRow("time-out takes no unit")
+            << QStringList{QStringLiteral("--check-server"), QStringLiteral("--timeout-ms"), QStringLiteral("5000ms")} << 2
             << QStringList{QStringLiteral("--timeout-ms needs a positive number")};
     }
 
